The test that builds every game mesh at the ends of its ranges is hard to follow. It assembles spec text inside the loop, and a flag and an early skip hide its two expectations. Make it state plainly that a mesh at its lowest numbers must be accepted, while one at its highest may be refused only for being over the vertex budget. Keep every current check.

The test EveryMeshAtTheEndsOfItsRangesBuildsWithinBounds runs an inner loop over a bool named highest. Each pass builds a spec by hand: it starts from name plus an opening bracket, looks at spec.back() to decide whether a comma is due, and picks a.highest or a.lowest for each number. It then asks checkMeshSpec for a fault. If there is one, it expects highest to be true, checks the message and the empty mesh, and skips the rest with continue. The rule that the lowest numbers must always be accepted therefore exists only as EXPECT_TRUE(highest) inside a branch about refusals.

Two things are mixed here: how a spec is written and what is expected at each end. I move the first into a small file-local function, specAtRangeEnd, which takes a pointer to member, so the call says &MeshArg::lowest or &MeshArg::highest instead of passing a bare bool. It collects the numbers in their own string, so the comma depends on whether that string is empty, not on the last character of a half-built spec. With both specs named, the lowest one gets a direct EXPECT_EQ against an empty fault, and only the highest one has the branch for a refusal.

I considered keeping the bool loop and extracting only the text building, but the flag and the continue would remain, and they are the harder part to read. A second helper for the size and finiteness checks would also work, but an ASSERT_TRUE inside a helper returns from that helper alone, whereas today it ends the test. Keeping those checks in a loop over the two specs preserves that. A refused mesh needs no skip either: its vertex list is expected to be empty, so the 2,000,000 limit holds and the loop over its vertices has nothing to visit.

Take a mesh called m with two numbers, one ranging from 1 to 500 and the other from 0 to 1000. The present code produces "m(1.000000, 0.000000)" and then "m(500.000000, 1000.000000)", and the new function returns the same two strings. A generator without numbers gives "m()" both ways. If checkMeshSpec returns a fault for the first spec, the present code fails at EXPECT_TRUE(highest), and the new code fails at EXPECT_EQ, which prints the fault itself. If the second is refused as over the budget, both versions pass after checking the message and the empty mesh.

The order of work shifts slightly: the highest spec is checked before either mesh goes through the size checks, and a refused spec is looked up twice. The second lookup should be cheap, since the library keeps what it has looked up. Meshes that are accepted are still requested lowest first, so the library's total grows in the same order as before. No further test is needed, because this one still pins acceptance at the low end, the reason for a refusal at the high end, the vertex limit and finite positions.

@@ -7,6 +7,15 @@
 
 using namespace gh;
 using ::testing::HasSubstr;
+
+namespace {
+// The spec of a mesh with every number at one end of its range: &MeshArg::lowest or &MeshArg::highest.
+std::string specAtRangeEnd(const std::string& name, const MeshGenerator& generator, float MeshArg::*end) {
+  std::string numbers;
+  for (const MeshArg& a : generator.args) numbers += (numbers.empty() ? "" : ", ") + std::to_string(a.*end);
+  return name + "(" + numbers + ")";
+}
+}  // namespace
 
 TEST(GameMeshes, EveryMeshBuildsAndItsFarFormIsNoLarger) {
   MeshLibrary library(gameMeshes());
@@ -27,19 +36,16 @@
 TEST(GameMeshes, EveryMeshAtTheEndsOfItsRangesBuildsWithinBounds) {
   MeshLibrary library(gameMeshes());
   for (const auto& [name, generator] : gameMeshes()) {
-    for (const bool highest : {false, true}) {
-      std::string spec = name + "(";
-      for (const MeshArg& a : generator.args)
-        spec += (spec.back() == '(' ? "" : ", ") + std::to_string(highest ? a.highest : a.lowest);
-      spec += ")";
-      // At its largest a mesh may be over the budget of one mesh's vertices: then it is refused
-      // when a scene names it, and the library makes nothing of it.
-      if (const std::string fault = checkMeshSpec(gameMeshes(), spec); !fault.empty()) {
-        EXPECT_TRUE(highest) << fault;
-        EXPECT_THAT(fault, ::testing::HasSubstr("over the budget of one generated mesh")) << spec;
-        EXPECT_TRUE(library.get(spec)->vertices.empty()) << spec;
-        continue;
-      }
+    const std::string smallest = specAtRangeEnd(name, generator, &MeshArg::lowest);
+    const std::string largest = specAtRangeEnd(name, generator, &MeshArg::highest);
+    EXPECT_EQ(checkMeshSpec(gameMeshes(), smallest), "") << smallest;
+    // At its largest a mesh may be over the budget of one mesh's vertices: then it is refused
+    // when a scene names it, and the library makes nothing of it.
+    if (const std::string fault = checkMeshSpec(gameMeshes(), largest); !fault.empty()) {
+      EXPECT_THAT(fault, HasSubstr("over the budget of one generated mesh")) << largest;
+      EXPECT_TRUE(library.get(largest)->vertices.empty()) << largest;
+    }
+    for (const std::string& spec : {smallest, largest}) {
       const auto mesh = library.get(spec);
       EXPECT_LT(mesh->vertices.size(), 2'000'000u) << spec;
       for (const Vertex& v : mesh->vertices) ASSERT_TRUE(std::isfinite(glm::length(v.position))) << spec;
